Some of the transfer record tests do not notice when their own preparation fails. A download that never started satisfies the test for a target destroyed midway, and would look like a full disk in the test for that. A file-size limit that could not be set goes unreported, and any stat error counts as an absent file. Make these failures visible where they happen, with the step and the system's reason. The failure-table test for downloads should likewise report a local problem in its set-up. The results expected of the transfer classes stay the same.

The weakness here is in how the tests treat their own failures. Several steps return a result or set errno, and the present lines discard it. For some of them the discarded failure only makes a later message hard to understand. For others it lets a test pass although the situation it describes never arose, which is the worse case because nobody is told.

The clearest example is the target that is destroyed before the exchange is decided. The block calls beginTransfer() and write("half", 4), ignores both results, and the checks after it ask that the old file still holds "precious" and that "keep.txt" is the only name in the directory. If beginTransfer() returns false and no new file is made, both checks hold, and the destructor has proved nothing. I want both calls asserted. I also want the directory to hold two names while the target is alive, because DownloadTarget documents that a replacing download writes to a new file beside the target from the 150 onwards. With that count pinned at 2, finding "keep.txt" alone afterwards really shows a removal.

The full-disk test has the same flaw in another form. It ignores beginTransfer() and then expects the write under the limit to fail. A target that could not create its file would refuse the write too, so EXPECT_FALSE(written) would be satisfied and error() would be non-zero for a reason unrelated to the limit. Asserting that beginTransfer() succeeds and that error() is still 0 at that point ties any later error number to the write or the close.

I leave the check on the error number after the close as it is, namely that it is not 0. Asking for EFBIG is tempting, since that is what the limit should produce. The class only promises the system's error number of the first local failure, however, and how that number is captured would still have to be checked. A check that rests on such a guess is not worth adding here.

FileSizeLimit itself ignores getrlimit, signal and setrlimit. If getrlimit fails, mSaved holds indeterminate values, and these are used both for the lowered limit and again in the destructor. If setrlimit is refused with EPERM, the limit stays where it was. A block of 300 * 1024, that is 307200 bytes, then probably goes through on an ordinary disk, and the test complains that written is true without a word about the refused limit. With the new lines problem() holds "setrlimit: Operation not permitted", and the test stops there before it writes.

The constructor cannot use an ASSERT macro, because those macros return a value expression that a constructor does not allow. It could call ADD_FAILURE, but the test would then carry on without a limit and produce a second, misleading failure. So the constructor records the reason, and the test asserts that this text is empty. That gives one report, made at the point where it is still meaningful.

The destructor needs care, because the constructor can now stop at three points. I start mHandler at SIG_ERR, which also is what signal returns on failure, so this value means that nothing was changed and nothing needs undoing. If only the lowering failed, the destructor sets the saved limit again, which is harmless, and puts the handler back. If restoring the limit fails, it reports that and leaves SIGXFSZ ignored. Restoring the handler then could create exactly the combination that the existing comment rules out, a low limit with a deadly signal.

There is one environment in which the outcome changes. Where the hard limit is already below 64 KiB, raising the soft limit to 65536 is invalid, and setrlimit fails with EINVAL. Today that refusal passes unseen, whereas the test now stops with "setrlimit: Invalid argument". I think this is right, because the test cannot set up the limit it describes there, and the message says why.

The exists() helper returns false for every failure of stat, and its comment admits as much. A false result is also what a check for absence wants to see. Take a path in a directory that may not be searched: stat fails with EACCES, the present line returns false, and an EXPECT_FALSE around it passes. The new version still returns false, but it also adds a failure such as "stat /tmp/d/empty.bin: Permission denied". ENOENT and ENOTDIR remain quiet, since both mean that nothing is at the path. A dangling link gives ENOENT and so still counts as absent. I keep the bool result so that the helper is used as before.

In the table of download failures, each case begins, writes "abc" and closes without looking at any result. If the write fails in the row "server gave up after starting", the target remembers a local failure, and finish() should then give 4 where the row expects 3. The message would show just those numbers and the row's name. A cancelled row may even pass, since a cancel probably outranks a local failure. With the new lines the test stops at the write and prints, for example, "server gave up after starting, write: No space left on device". Because a write can be deferred until the close, error() is also compared with 0 after close().

All of these messages share one form, the step followed by the system's text, so a small function that takes the step and the error number is enough. It accepts the number as an argument instead of reading errno, because DownloadTarget already keeps its own in error(). When that number is 0 although a call returned false, strerror would say "Success" or something like it, so the function says that no system error was recorded. It needs cerrno and cstring, both from the standard library.

No expected value in any table changes, and no existing check is weakened. The additions rest on documented behaviour: beginTransfer() and write() return false only when the file cannot be created, opened or written, and error() is 0 while nothing has failed locally. In an ordinary environment every added check should therefore hold. What they pin down is that each of these tests reaches the state its comments describe before it judges the result.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +30,22 @@
 
 using kestrel::test::TempDir;
 
-// Follows symbolic links, so a dangling link counts as absent, as does a path for which stat fails
-// for some other reason.
+// A step that failed and the system's reason for it, for the message of a failed check. `error` is
+// an errno value or DownloadTarget::error(), which is 0 when the target recorded no failure.
+std::string failedStep(const std::string& step, int error) {
+  return step + ": " + (error == 0 ? "no system error recorded" : std::strerror(error));
+}
+
+// Follows symbolic links, so a dangling link counts as absent. When stat fails for a reason that
+// does not mean absence, the answer is unknown, and the calling test fails with that reason.
 bool exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << failedStep("stat " + path, error);
+  }
+  return false;
 }
 
 // Lowers the process's file-size limit while it lives, so that writes fail
@@ -42,24 +55,41 @@
   // Lowers only the soft limit. The hard limit stays as it was, which is what lets the destructor
   // raise the soft one again without privileges.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &mSaved);
+    if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+      mProblem = failedStep("getrlimit", errno);
+      return;
+    }
     // The default action of SIGXFSZ ends the process. Ignored, the signal gives way to a write
     // that fails with EFBIG, so this has to be in place before the limit drops.
     mHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (mHandler == SIG_ERR) {
+      mProblem = failedStep("signal", errno);
+      return;
+    }
     rlimit lowered = mSaved;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) mProblem = failedStep("setrlimit", errno);
   }
   // Lifts the limit before it puts the old signal handler back, so there is no moment with a low
-  // limit and a deadly signal.
+  // limit and a deadly signal. For the same reason the signal stays ignored if the limit cannot be
+  // lifted.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &mSaved);
+    if (mHandler == SIG_ERR) return;  // the constructor changed nothing
+    if (::setrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+      ADD_FAILURE() << failedStep("setrlimit to the saved limit", errno);
+      return;
+    }
     std::signal(SIGXFSZ, mHandler);
   }
 
+  // Empty when the lowered limit is in force, otherwise the call that failed and the reason. A
+  // constructor cannot use ASSERT, so the test has to check this before it relies on the limit.
+  const std::string& problem() const { return mProblem; }
+
  private:
-  rlimit mSaved;
-  void (*mHandler)(int);
+  rlimit mSaved{};
+  void (*mHandler)(int) = SIG_ERR;
+  std::string mProblem;
 };
 
 // What the download channel leaves behind when the server closed the data
@@ -222,9 +252,12 @@
     // Every case begins and writes "abc" in the same way, so only the flags and the reply can
     // account for different results.
     DownloadTarget target(dir.file("f"));
-    target.beginTransfer();
-    target.write("abc", 3);
+    ASSERT_TRUE(target.beginTransfer())
+        << c.what << ", " << failedStep("beginTransfer", target.error());
+    ASSERT_TRUE(target.write("abc", 3)) << c.what << ", " << failedStep("write", target.error());
     target.close();
+    // A deferred write can still fail in close, which returns nothing.
+    ASSERT_EQ(target.error(), 0) << c.what << ", " << failedStep("close", target.error());
     target.outcome().bytes = 3;
     target.outcome().completed = c.completed;
     target.outcome().cancelled = c.cancelled;
@@ -268,7 +301,10 @@
   const std::string path = dir.file("keep.txt");
   writeFile(path, "precious");
   DownloadTarget target(path);
-  target.beginTransfer();
+  // A target that could not create its file would refuse the write below as well. The failure has
+  // to come from the limit, so nothing may have gone wrong before it.
+  ASSERT_TRUE(target.beginTransfer()) << failedStep("beginTransfer", target.error());
+  ASSERT_EQ(target.error(), 0) << failedStep("beginTransfer", target.error());
   // 300 KiB against a limit of 64 KiB. The kernel may take the first 64 KiB before it refuses
   // more, so a short write must count as a failure as well.
   const std::string block(300 * 1024, 'x');
@@ -277,10 +313,11 @@
     // The limit applies to the whole process, so it is kept to this block. close is inside it, so
     // that anything still to be written at that point meets the limit too.
     FileSizeLimit limit(64 * 1024);
+    ASSERT_EQ(limit.problem(), "");
     written = target.write(block.data(), block.size());
     target.close();
   }
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(written) << "write accepted all " << block.size() << " bytes despite the limit";
   // The error value has to outlive close, which ran in the block above.
   EXPECT_NE(target.error(), 0);
   target.outcome().ended = target.outcome().completed = true;
@@ -345,8 +382,11 @@
       // No close and no finish: the destructor alone has to drop the partial file and leave the
       // old one in place.
       DownloadTarget target(path);
-      target.beginTransfer();
-      target.write("half", 4);
+      ASSERT_TRUE(target.beginTransfer()) << failedStep("beginTransfer", target.error());
+      ASSERT_TRUE(target.write("half", 4)) << failedStep("write", target.error());
+      // The old file and the partial one beside it. Without the second, the checks below would
+      // pass although the destructor had nothing to remove.
+      EXPECT_EQ(dir.names().size(), 2u);
     }
     EXPECT_EQ(readFile(path), "precious");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.txt"});
